Fix how the attributed string for a unit treats a fill-in blank drawn with underscores. Today the underscores of a blank such as "____" are read as underline marks, so the blank disappears from the text. When the blank has an odd number of underscores, the last one also pairs with the next real mark, and the wrong words get underlined. A run of three or more underscores should appear as written and leave the underlining of the other parts correct. Single and double underscores should work as before, and the text view route should still drop every underscore.

The loop in makeAttributeString_withUnitType_scale looks for the next '_' from `at`, then for another '_' directly after it, and treats the two as the ends of an underlined part. It never considers how many underscores stand next to each other. Two neighbours therefore form a pair with an empty part between them: both are consumed, and the only thing appended for them is an empty underlined piece.

That is harmless for markup that only contains marks, but the text is a teaching passage, where a row of underscores is the ordinary way to draw a blank. Take "Fill ____ in" under the present code. The first pair is at 5 and 6, the second at 7 and 8, and neither has anything between its ends. The result reads "Fill  in", with two spaces where the blank was, and nothing tells the reader that a word is to be filled in.

An odd number of underscores is worse, because the damage reaches the rest of the unit. In "The _____ is _red_" the blank occupies positions 4 to 8. Two empty pairs use up 4 to 7, and the underscore at 8 then pairs with the one at 13, which was meant to open "red". So " is " is underlined, the scan resumes at 14, and "red_" is appended plain with its closing underscore visible. The cause is the same in both examples: the search cannot tell a mark from a piece of a drawn blank.

I want that distinction to sit in the search itself. A small helper, findMark, returns the next underscore that is a mark and steps over a whole run when the run is a blank. The loop keeps its shape: it still takes marks in pairs from the left, appends the plain piece and the underlined piece, and resumes after the closing mark. A blank is then just characters inside whichever piece surrounds it, so no separate append is needed for it.

The threshold is three. One underscore has to stay a mark, and two have a legitimate meaning as well: in "_a__b_" the first of the middle two closes "a" and the second opens "b". With three or more in a row, pairing from the left always produces at least one empty part or leaves the run's count to upset its neighbours, so reading such a run as a blank is the more sensible interpretation. I name the number kBlankLength and explain the two shorter cases beside it, because a bare 3 in the comparison would look arbitrary.

A narrower fix would be to keep the underscores whenever `close` is `open + 1`. That restores "____", but it does not help the five-underscore example, where the last one would still go looking for a partner. It would also change what an isolated "__" produces, which is an empty pair today and can stay one. Replacing blanks with some placeholder before the scan and restoring them afterwards would work too, but it needs a character that never occurs in a passage, and the helper avoids that question.

There is one condition to check in the helper. It measures a run from the position it finds, so starting in the middle of a blank could make the blank look shorter than it is. The loop never does that: it continues either from the position after a mark or from 0, and a mark only ever belongs to a run of one or two. Starting on the second underscore of a pair is fine, since the remaining run has length one and is still a mark, which is what keeps "_a__b_" and "__" as they are.

With the new search, "The _____ is _red_" gives open 13 and close 17. "The _____ is " goes in plain, "red" goes in underlined, and the scan ends at 18. "Fill ____ in" has no mark at all, so the branch for a missing partner appends the whole text plain. A blank inside a marked part also works: "_a ____ b_" pairs 0 with 9 and underlines "a ____ b" as one part. One reading does change: in "_a___b_" the middle run is now a blank, so "a___b" is underlined as a whole, where today only "a" is.

The text view route stays as it is. It applies one font and colour to the whole view, and its declared contract is that every "_" is removed, so callers can rely on that. I only make its comment say that the underscores of a blank go too, so the difference between the two routes reads as intended. No signature changes, and SentenceUnitView, which passes its own text, kind and scale, keeps calling the function the same way.

Tests should pin both the string and the underlined ranges. The useful inputs are a blank with an even count, a blank with an odd count followed by a real mark, a blank inside a marked part, and a text that is only "___", which yields "_" today and should yield "___". Beside them, "a_b_c", "_a__b_" and a lone "_" should be checked for the results they already give, since they sit just below the threshold.

@@ -3,6 +3,10 @@
  * as one uniform style on a text view. Both routes take colour and size from the same table by
  * unit type and make double brackets single before anything else. The variants without a scale
  * pass 1.0.
+ *
+ * In the attributed string an underscore is either a mark, which opens or closes an underlined
+ * part, or a piece of a blank such as "____", which the reader is meant to see. The length of the
+ * run it stands in decides which.
  */
 #include "src/pages/LongSentenceParser.h"
 
@@ -33,6 +37,25 @@
     }
 }
 
+// A run of at least this many underscores is a blank drawn for the reader to fill in. Shorter
+// runs are marks: a single one opens or closes a part, and two in a row close one part and open
+// the next, as in "_a__b_".
+constexpr size_t kBlankLength = 3;
+
+// The position of the first underscore at or after `from` that is a mark, or npos when there is
+// none. Blanks are stepped over whole. `from` must not lie inside a blank, or the rest of it could
+// pass for a mark; the position after a mark never does.
+size_t findMark(std::string_view source, size_t from) {
+    size_t start = source.find('_', from);
+    while (start != std::string_view::npos) {
+        size_t end = source.find_first_not_of('_', start);
+        if (end == std::string_view::npos) end = source.size();
+        if (end - start < kBlankLength) return start;
+        start = source.find('_', end);
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<gfx::AttributedString> LongSentenceParser::makeAttributeString_withUnitType_scale(
@@ -52,13 +75,16 @@
     gfx::AttributedString result;
     size_t at = 0;
     while (at < source.size()) {
-        // Underscores are taken in pairs from the left. For "a_b_c", open is 1 and close is 3: "a"
-        // goes in plain, "b" underlined, and the scan resumes at 4, where "c" has no further pair
-        // and is appended plain.
-        size_t open = source.find('_', at);
-        size_t close = open == std::string::npos ? open : source.find('_', open + 1);
+        // Marks are taken in pairs from the left. For "a_b_c", open is 1 and close is 3: "a" goes
+        // in plain, "b" underlined, and the scan resumes at 4, where "c" has no further pair and
+        // is appended plain.
+        // A blank is no mark and stays in whichever piece it falls. For "___ _b_", open is 4 and
+        // close is 6: "___ " goes in plain and "b" underlined.
+        size_t open = findMark(source, at);
+        size_t close = open == std::string::npos ? open : findMark(source, open + 1);
         if (close == std::string::npos) {
-            // No partner: the rest, a lone "_" included, is ordinary text rather than lost.
+            // No partner: the rest, with a lone "_" and any blanks in it, is ordinary text rather
+            // than lost.
             result.append(std::string_view(source).substr(at), plain);
             break;
         }
@@ -79,7 +105,8 @@
     double scale) {
     if (!textView || text.empty()) return;
     // One font and colour cover the whole view here, so the underscores are dropped instead of
-    // paired.
+    // paired. That takes in the underscores of a blank too: unlike the attributed string, the view
+    // shows no "_" at all.
     textView->setText(dealwithUnderline(dealWithBracket(text)));
     if (auto style = styleOfKind(unitType)) {
         textView->setTextColor(style->colour);
